Tests in the drive bar suite that drive a modal dialog do not fail cleanly. If the expected dialog never opens, the waiting helper does not report it and stays active into later tests. If the wrong dialog opens, the direct-entry and message-box tests can hang, because the dialog stays open. We want such a wait to end with its own scope, a wrong or unhandled dialog to be reported and closed, and tests to check that their dialog really appeared. The right-click test should also cover every button of its bar, so that only the network button opens the direct entry.

The helper OnNextModal allocates a QTimer with no parent and polls QApplication::activeModalWidget() every 5 ms. The timer stops and deletes itself only in the branch where a modal widget is found. Nothing else owns it, and OnNextModal returns void, so the caller can neither cancel the wait nor ask whether it was ever satisfied.

The first consequence is a silent pass. Enter sets the watcher, calls bar.OpenNetworkEntry() and returns. If OpenNetworkEntry opened no dialog at all, Enter would not complain, because the ASSERT_NE on the dialog sits inside a lambda that never runs. A test that enters something and then expects the bar to be unchanged would probably pass for the wrong reason.

The second consequence is leakage. The unused timer survives the test and fires again as soon as a later test runs an event loop. It then applies the old action to a dialog that belongs to someone else. In Enter the lambda holds a copy of text, so it would type a stale share name. In the message box test and the right-click test the lambdas capture locals by reference, so a late call would touch variables whose lifetime has ended.

The third consequence is a hang. When the modal widget has the wrong type, ASSERT_NE returns from the lambda without closing anything. By then the timer has already been stopped and handed to deleteLater, so no further poll will help. The widget keeps its own event loop running, and the test waits for a user who is not there. A wrong dialog should cost one failed test, not the whole run.

I want the watcher to be an object with a scope. NextModal holds the QTimer as a member, so destroying the object ends the polling whether or not a dialog came. It also remembers in m_opened that a modal widget was seen, and Opened() gives that to the test. Copying is deleted, because the timer's connection captures this.

An alternative is to keep OnNextModal and add a timeout that closes whatever is open. That needs a time limit that is right on slow machines, and it still leaves a timer that outlives its test until the limit passes. Returning the QTimer pointer from the function would allow cancelling, but each test would have to remember to do it, also on an early return from a failed ASSERT. A destructor covers both cases without any effort from the test.

I make the class a template on the dialog type, since Enter and the message box test both start their lambdas with the same qobject_cast and ASSERT_NE. Poll does the cast once and calls the action only when it succeeds. Afterwards it looks at modal->isVisible(). A widget of another type was never given to the action, so it is still visible, and so is a dialog whose action returned without accepting or rejecting it. Both get a failure naming the class, followed by close(), which lets a dialog's event loop return.

Reading modal after the action is safe in these uses. The actions change a dialog only by setting its text and calling accept() or reject(), which hide the dialog and ask its loop to finish. The dialog object itself belongs to the code that is running that loop, and this code does not continue until Poll has returned. I keep the rule that the timer stops before the action runs, because an action may set up another watcher.

The message box test needs exactly that. Its second watcher must not poll while the direct entry is open, or it would see the CNetDriveDialog, find that it is no QMessageBox and report it. It must also outlive the first action, since the box opens only after the entry has been accepted. A local object inside the lambda would be destroyed too early, so I declare a std::optional in the test body and emplace the watcher inside the first action, just before dialog.accept(). This needs the optional header, and I include functional and utility as well for std::function and std::move.

That test then checks that box holds a watcher and that it has opened. Today a missing message box shows up only indirectly, as an empty title and an empty text, while the timer of the inner watcher stays behind. The comparisons of title and text remain, so nothing that is checked now gets weaker.

Take Enter with an empty QString as an example, and suppose OpenNetworkEntry returned at once. Under the present lines Enter ends normally and a 5 ms timer stays alive with an action that rejects the next CNetDriveDialog. Under the new lines entry.Opened() is false, EXPECT_TRUE fails in Enter itself, and the timer goes with entry. With the working bar the dialog opens, the action calls reject(), isVisible() is false, and Opened() is true, so Enter passes.

The right-click test shows the awkwardness most clearly. It counts dialogs in opened, expects 1 after the network button, expects 1 again after the button at index 0, and then has to call OpenNetworkEntry just to use up the leftover watcher, which brings the count to 2. With a scoped watcher the middle step can say directly that nothing opened, and the leftover disappears by itself.

This also makes it cheap to cover all the buttons instead of two. The loop gives each button its own watcher, sends the right click, processes events, and compares Opened() with whether i is bar.NetworkButtonIndex(). For i equal to 0 the expected value is false, and for the network button it is true. A dialog opened by a drive button would run its loop inside processEvents, be rejected by the watcher and fail the comparison under the SCOPED_TRACE of its index. The direct call stays as a separate check after the loop, so the case that used to bring the count to 2 is still pinned down.

One difference is intended. The present right-click lambda casts any modal widget to QDialog and rejects it, and a foreign one merely is not counted. In the new form a foreign modal widget is a failure in its own right, even if it appears on a button where no entry is expected. The header describes right click on the network button and the menu command as the ways into the direct entry, so the bar as it stands should satisfy the wider loop.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -146,24 +150,49 @@
     return notices;
 }
 
-// Runs `action` on the next modal widget that opens (polling, so that it
-// also works when the widget opens later in the call).
-void OnNextModal(std::function<void(QWidget*)> action)
-{
-    // The timer has no parent and deletes itself after its one use.
-    auto* timer = new QTimer;
-    // Polls every 5 ms; a modal dialog runs its own event loop, so the timer still fires while it
-    // waits. The timer stops before the action runs, so the action can open another modal or set a
-    // new watcher without being called twice.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Runs `action` on the next modal widget that opens while this object lives
+// (polling, so that it also works when the widget opens later in the call).
+// The widget has to be a `Dialog`. One of another type, or one that the action
+// leaves open, fails the test and is closed, so that its event loop ends.
+template <class Dialog>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Dialog&)> action) : m_action(std::move(action))
+    {
+        // Polls every 5 ms; a modal dialog runs its own event loop, so the timer still fires while
+        // it waits.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(5);
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // True once a modal widget has been seen, whatever its type.
+    bool Opened() const { return m_opened; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer stops before the action runs, so the action can open another modal or set a
+        // new watcher without being called twice.
+        m_timer.stop();
+        m_opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            m_action(*dialog);
+        // An accepted or rejected dialog is hidden by now.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal " << modal->metaObject()->className() << " was not handled";
+            modal->close();
         }
-    });
-    timer->start(5);
-}
+    }
+
+    std::function<void(Dialog&)> m_action;
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 class DriveBarTest : public ::testing::Test {
 protected:
@@ -630,18 +659,18 @@
     void Enter(CDriveBar& bar, const QString& text)
     {
         // The watcher is set before OpenNetworkEntry, so it acts while the entry dialog is open.
-        OnNextModal([text](QWidget* modal) {
-            auto* dialog = qobject_cast<CNetDriveDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        NextModal<CNetDriveDialog> entry([&text](CNetDriveDialog& dialog) {
             // Empty text means cancel.
             if (text.isEmpty()) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
-            dialog->Edit()->setText(text);
-            dialog->accept();
+            dialog.Edit()->setText(text);
+            dialog.accept();
         });
         bar.OpenNetworkEntry();
+        // Without this a bar that opens no dialog would look like a cancelled entry.
+        EXPECT_TRUE(entry.Opened());
     }
 };
 
@@ -720,23 +749,22 @@
     bar.SetShareSources({Mounts(), ""});
     QString title;
     QString text;
+    // Declared out here because it has to outlive the first watcher's action.
+    std::optional<NextModal<QMessageBox>> box;
     // First the direct entry, then the message box that follows it.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CNetDriveDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edit()->setText(QStringLiteral("smb://nobody/none"));
+    NextModal<CNetDriveDialog> entry([&](CNetDriveDialog& dialog) {
+        dialog.Edit()->setText(QStringLiteral("smb://nobody/none"));
         // The second watcher is set inside the first, before accept, so it is already polling when
         // the message box opens.
-        OnNextModal([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            title = message->windowTitle();
-            text = message->text();
-            message->accept();
+        box.emplace([&](QMessageBox& message) {
+            title = message.windowTitle();
+            text = message.text();
+            message.accept();
         });
-        dialog->accept();
+        dialog.accept();
     });
     bar.OpenNetworkEntry();
+    EXPECT_TRUE(box && box->Opened());
     EXPECT_EQ(title, QStringLiteral("Morvane"));
     EXPECT_EQ(text, QStringLiteral("クラスタサイズなどのドライブ情報を取得できませんでした。"));
 }
@@ -833,26 +861,21 @@
 {
     CDriveBar bar(settings, FixtureVolumes(), Collect(), nullptr);
     bar.show();
-    int opened = 0;
-    auto closeNext = [&] {
-        OnNextModal([&](QWidget* modal) {
-            opened += qobject_cast<CNetDriveDialog*>(modal) != nullptr;
-            static_cast<QDialog*>(modal)->reject();
-        });
-    };
-    closeNext();
-    QTest::mouseClick(bar.DriveButtons()[std::size_t(bar.NetworkButtonIndex())], Qt::RightButton);
-    QApplication::processEvents(); // the entry opens once the mouse event is done
-    EXPECT_EQ(opened, 1);
-    // A drive button opens nothing (the watcher above has been used up; a
-    // dialog opened now would be closed by the next one and counted).
-    closeNext();
-    QTest::mouseClick(bar.DriveButtons()[0], Qt::RightButton);
-    QApplication::processEvents();
-    EXPECT_EQ(opened, 1);
-    bar.OpenNetworkEntry(); // use up the watcher
-    // The entry opened through the direct call is the second one counted.
-    EXPECT_EQ(opened, 2);
+    const auto reject = [](CNetDriveDialog& dialog) { dialog.reject(); };
+    const auto& buttons = bar.DriveButtons();
+    // Every button gets a watcher of its own: the network button opens the entry, a drive button
+    // opens nothing.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        SCOPED_TRACE(i);
+        NextModal<CNetDriveDialog> entry(reject);
+        QTest::mouseClick(buttons[i], Qt::RightButton);
+        QApplication::processEvents(); // the entry opens once the mouse event is done
+        EXPECT_EQ(entry.Opened(), i == bar.NetworkButtonIndex());
+    }
+    // The direct call opens the same dialog without any click.
+    NextModal<CNetDriveDialog> entry(reject);
+    bar.OpenNetworkEntry();
+    EXPECT_TRUE(entry.Opened());
 }
 
 // ----------------------------------------------------------------- keyboard
